A window's event handler gets ButtonPress when a pointer button goes down over the page, but the matching ButtonRelease can fail to come. If the window is hidden while the button is held, or the application grabs the pointer for a drag or a menu, the release goes elsewhere and the handler goes on believing the button is down. A press that loses its pointer grab this way should still be followed by a ButtonRelease for the same button. A release that has no reported press still open should not be reported. The page's own mouse events should stay as they are.

The window reports pointer buttons from one callback, `on_button`, connected to the web view's `button-press-event` and `button-release-event`. A press is fired at once, before the page gets it, and a release is scheduled to follow after the web view's own handler. Nothing links the two: the code assumes that GTK delivers a release to the same widget for each press. Code that tracks a held button through these events depends on that assumption.

GTK does not promise it. A press gives the window under the pointer an implicit grab, which is what normally brings the release back to it. That grab can be broken early. On X11 this happens when the window becomes unviewable, or when the same application grabs the pointer again, as a drag or a popup menu does. The release then goes to the new grab's owner, or to whatever lies under the pointer, and `button-release-event` is never emitted on the view. GTK announces the loss with `grab-broken-event`, but the view has no handler for that signal next to the two button signals.

Take a user who presses button 1 and a window that is hidden through `hide()` before the button comes up. Under the present lines the handler receives ButtonPress with `button` equal to 1 and no release after it. With the new handler, hiding breaks the grab, GTK sends `grab-broken-event` to the view, and the handler receives ButtonPress 1 followed by ButtonRelease 1.

Handling the signal is not enough by itself, because a `GdkEventGrabBroken` does not say which buttons were down. I therefore need to remember the presses that have been reported and not yet ended. A set of button numbers expresses this directly, and unlike a bit mask it needs no limit on the button number. I attach it to the view as GObject data with a destroy function, so it is freed with the view. A class member would also work, but it would need a change to the class declaration, and this state is only used where the view's signals are handled.

Two simpler routes look tempting and fall short. Firing a release from `hide()` would cover one cause and miss drags and menus, and it would still need to know which buttons are held. Listening for the end of a drag would miss both hiding and menus. The broken grab is the common cause of all these cases, so one handler on that signal covers them, including a hide that does not go through `hide()`.

The new handler ends each held button by passing a zero-initialised `GdkEventButton` of type `GDK_BUTTON_RELEASE` to `on_button`. This reuses the path that real releases take, so the event is deferred in the same way and there is no second copy of the scheduling code. Since `on_button` removes the button from the set, the loop has to run over a copy. The signal also reports lost keyboard grabs, which say nothing about the pointer, so those return early when `event->keyboard` is set.

Ending presses early creates a risk of reporting the same release twice. Suppose buttons 1 and 3 are both down when a menu takes the pointer. The handler gets a release for 1 and one for 3. If the menu closes while button 3 is still down, its real release may reach the view afterwards, and the present branch would report it again. The release branch therefore fires only if the button was still in the set. The same test drops a release whose press was never reported, for instance one left over from a click that dismissed a menu. Today such a release is passed on, so this is a change that a handler can notice, and I think it is right for a pair of events.

The order inside the press branch matters. The button goes into the set before `fire`, because the event handler may hide the window during that very call, and the broken grab that follows must find the press recorded. It also means the set is not touched after application code has run. In both branches the GTK event still goes on to the web view, so what the page receives does not change. The early return for an unmatched release gives `FALSE` for that reason.

There is one shift in meaning. The platform interface describes ButtonRelease as a button going up over the window after the page saw it. For a broken grab the physical button may still be down, and the page gets no release from this code. What the event then says is that the window no longer holds the press, which is what a listener needs in order to stop waiting.

A test should press button 1, hide the window, run the main loop and expect exactly one ButtonRelease with `button` 1. A second should break the grab with two buttons held, deliver a late real release for one of them, and expect one release for each. An ordinary click should still give one press and one release, and a broken keyboard grab during a press should give no release.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "platform/page_channel.h"
 
@@ -37,6 +38,20 @@
 // 151.
 uint32_t to_u32(double physical) {
   return physical <= 0 ? 0u : static_cast<uint32_t>(std::lround(physical));
+}
+
+// The buttons whose press over `view` has been reported and whose release has not. The set is
+// made on first use, kept as data of the view and freed with it.
+std::set<guint>& held_buttons(GtkWidget* view) {
+  constexpr const char* kKey = "held-buttons";
+  auto* held = static_cast<std::set<guint>*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!held) {
+    held = new std::set<guint>;
+    g_object_set_data_full(G_OBJECT(view), kKey, held, [](gpointer data) {
+      delete static_cast<std::set<guint>*>(data);
+    });
+  }
+  return *held;
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -138,6 +153,25 @@
   // Connected before the web view's own handlers, which run last and take the event.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&ShellWindow::on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&ShellWindow::on_button), this);
+  // The pointer grab that comes with a press is broken when the window is hidden, or when the app
+  // grabs the pointer again, as a drag or a menu does. The real release then goes elsewhere, so
+  // the presses still held are ended here as if their buttons had been released.
+  g_signal_connect(
+      view_, "grab-broken-event",
+      G_CALLBACK(+[](GtkWidget* view, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+        // Losing a keyboard grab says nothing about the pointer's buttons.
+        if (event->keyboard) return FALSE;
+        // A copy, because on_button takes each button out of the set.
+        const std::set<guint> held = held_buttons(view);
+        for (guint button : held) {
+          GdkEventButton release{};
+          release.type = GDK_BUTTON_RELEASE;
+          release.button = button;
+          on_button(view, &release, self);
+        }
+        return FALSE;
+      }),
+      this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(&ShellWindow::on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&ShellWindow::on_load_changed), this);
@@ -193,6 +227,8 @@
 
 void ShellWindow::show() { gtk_widget_show(window_.get()); }
 
+// Hiding breaks the pointer grab of a button still held over the page; its ButtonRelease is then
+// reported through the view's grab-broken-event.
 void ShellWindow::hide() { gtk_widget_hide(window_.get()); }
 
 // Presenting also shows the window if it is hidden, besides raising it and asking for focus.
@@ -393,16 +429,22 @@
   return FALSE;
 }
 
-gboolean ShellWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
+// Also called with a made-up release for each button still held when the pointer grab is broken.
+gboolean ShellWindow::on_button(GtkWidget* view, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
   // GDK reports a double click as two ordinary presses plus an extra event of another type. That
   // extra one matches neither branch, so two clicks give two presses.
   if (event->type == GDK_BUTTON_PRESS) {
+    // Recorded before the handler runs, since it may hide the window and so break the grab.
+    held_buttons(view).insert(event->button);
     // Before the web view hands the press to the page.
     WindowEvent press{WindowEventKind::ButtonPress, {}, {}};
     press.button = event->button;
     w->fire(press);
   } else if (event->type == GDK_BUTTON_RELEASE) {
+    // No reported press is open for this button: it was ended when the grab broke, or it never
+    // reached this window. The web view still gets the event.
+    if (held_buttons(view).erase(event->button) == 0) return FALSE;
     // The web view's handler ends the release's emission, so the event follows once it ran.
     struct Later {
       std::weak_ptr<int> alive;
